The lookup from a control number to its fixed text hands back a pointer that may be null, and null has one meaning: no fixed text stands behind the control. Both showing and storing must test for it and then raise the same error themselves. That repeats one rule in two places, and a future caller could forget it. A successful lookup should always give a usable fixed text, and a control without one should be refused by the lookup itself. Shown texts, stored values, the exception type and its message must stay as they are.

fixedTextOf maps a control number to the FixedText behind it and returns its address, or nullptr from the default case. The comment above it says what null is for: no fixed text stands behind the control, and both callers then end in notBound. So the pointer does not express a choice that the callers make differently. It only carries a failure one level up, where shown and store each turn it into the same exception.

The cost is in the shape of the two callers. Each wraps its normal work in an if that declares the pointer, and each then needs a notBound call after the closing brace. That tail reads as if there were another kind of control still to consider, when it is only the error path of the lookup. If a third function ever calls fixedTextOf, it has to repeat the test, and a forgotten test means dereferencing a null pointer instead of getting a clear logic_error.

The C++ idiom for "there is always an object here" is a reference, so I make fixedTextOf return FixedText& and let its default case call notBound. Each case then returns the member itself instead of its address. The callers bind a reference and carry on in a straight line. This also puts the refusal next to the list of cases, which is the one place that knows which controls have a fixed text.

Because fixedTextOf now calls notBound, notBound has to be declared before it. Today it sits at the end of the unnamed namespace. I move the whole function above fixedTextOf rather than add a forward declaration, since it depends on nothing but the standard library and one definition is easier to follow than a declaration and a definition. It keeps its [[noreturn]] attribute, which matters here: the default case has no return statement, and the attribute tells the compiler that control does not run off the end of a function returning a reference.

I considered replacing the switch with a table of pointers to members of Loc. It would be shorter, but NMBEMP does not live in Loc; it comes from threadTxn(), so the table would need a special case beside it. It would also need a search that can fail, which leaves the null question where it was. An std::optional around a reference wrapper has the same drawback, because both callers would still have to test it. The switch already treats both sources alike, so I keep it and change only what it returns.

Take shown with control::DSCLUGTRB, whose variable holds "Planta" followed by blanks. At present the lookup returns &loc.DSCLUGTRB, the if succeeds, and the text goes through throughTextPicture and withoutTrailingBlanks, which gives "Planta" as long as the picture is at least six characters wide. With the reference, the same text passes through the same two functions with the same def.pictureWidth, so the result is again "Planta". Storing works likewise: the typed text is still cut to the picture's width before FixedText::store applies its own rule, and the function still returns true.

Now take control 3, STRING1, which is a static text and has no case in the switch. Today fixedTextOf returns nullptr, the if is skipped, and the caller's own notBound throws std::logic_error with "control 3 has no variable". Afterwards the default case throws that same exception with the same message, before shown or store has a variable to work with. The only difference is the frame that the exception starts from. Nothing is stored in either case, so a refused control leaves the variables untouched.

There is one trap in moving from pointers to references. FixedText can be copied, so writing `auto variable = fixedTextOf(...)` in store would compile, write into a local copy and silently lose the typed text. I therefore spell out FixedText& in store and const FixedText& in shown. The references stay valid for as long as they are used: the Loc members belong to the loc that is passed in by reference, and threadTxn() returns a reference to the thread's record, not a temporary.

The parameter window goes through Bindings and never sees fixedTextOf, which has internal linkage, so its calls to shown compile and behave as before. Any other use of notBound further down in the file should also be unaffected, because the function only becomes available earlier, with the same signature.

A test should work through Bindings, since the lookup is private to the file. It should store a text for a control such as control::CDGVEP and check both state.loc.CDGVEP and the value from shown, which would catch an accidental copy. The same round trip for control::NMBEMP should check threadTxn().NMBEMP, because that is the one case outside loc. Finally, shown and store with control::STRING1 should each throw std::logic_error with the message above, which pins down that the refusal survives its move into the lookup.

@@ -45,45 +45,50 @@
   return readDate(text);
 }
 
-// Null means that no fixed text stands behind the control; both callers then end in notBound.
-FixedText* fixedTextOf(int control, Loc& loc) {
+[[noreturn]] void notBound(int control) {
+  throw std::logic_error("control " + std::to_string(control) + " has no variable");
+}
+
+// The fixed text behind the control, to show or to store into. A control without one ends in
+// notBound here, so callers have nothing to test.
+FixedText& fixedTextOf(int control, Loc& loc) {
   switch (control) {
     case control::RELSININI:
-      return &loc.RELSININI;
+      return loc.RELSININI;
     case control::RELSINFNL:
-      return &loc.RELSINFNL;
+      return loc.RELSINFNL;
     case control::TBLNIV:
-      return &loc.TBLNIV;
+      return loc.TBLNIV;
     case control::CDGVEP:
-      return &loc.CDGVEP;
+      return loc.CDGVEP;
     case control::CDGGAI:
-      return &loc.CDGGAI;
+      return loc.CDGGAI;
     case control::DSCLUGTRB:
-      return &loc.DSCLUGTRB;
+      return loc.DSCLUGTRB;
     case control::ASCLEA:
-      return &loc.ASCLEA;
+      return loc.ASCLEA;
     case control::CPTLEA:
-      return &loc.CPTLEA;
+      return loc.CPTLEA;
     case control::ASCCMPNMN:
-      return &loc.ASCCMPNMN;
+      return loc.ASCCMPNMN;
     case control::CPTCMPNMN:
-      return &loc.CPTCMPNMN;
+      return loc.CPTCMPNMN;
     case control::ASCCMPOBR:
-      return &loc.ASCCMPOBR;
+      return loc.ASCCMPOBR;
     case control::CPTCMPOBR:
-      return &loc.CPTCMPOBR;
+      return loc.CPTCMPOBR;
     case control::ASCVEH:
-      return &loc.ASCVEH;
+      return loc.ASCVEH;
     case control::CPTVEH:
-      return &loc.CPTVEH;
+      return loc.CPTVEH;
     case control::ASCMOT:
-      return &loc.ASCMOT;
+      return loc.ASCMOT;
     case control::CPTMOT:
-      return &loc.CPTMOT;
+      return loc.CPTMOT;
     case control::NMBEMP:
-      return &threadTxn().NMBEMP;
+      return threadTxn().NMBEMP;
     default:
-      return nullptr;
+      notBound(control);
   }
 }
 
@@ -94,10 +99,6 @@
 
 std::string withoutTrailingBlanks(std::string_view value) {
   return std::string(text::trimRight(value));
-}
-
-[[noreturn]] void notBound(int control) {
-  throw std::logic_error("control " + std::to_string(control) + " has no variable");
 }
 
 }  // namespace
@@ -118,10 +119,8 @@
   if (control == control::FCHCRT) {
     return withoutTrailingBlanks(format(DatePicture::D6, state_.loc.FCHCRT));
   }
-  if (const FixedText* variable = fixedTextOf(control, state_.loc)) {
-    return withoutTrailingBlanks(throughTextPicture(variable->text(), def.pictureWidth));
-  }
-  notBound(control);
+  const FixedText& variable = fixedTextOf(control, state_.loc);
+  return withoutTrailingBlanks(throughTextPicture(variable.text(), def.pictureWidth));
 }
 
 bool Bindings::store(int control, std::string_view typed) {
@@ -145,11 +144,9 @@
     state_.loc.FCHCRT = *value;
     return true;
   }
-  if (FixedText* variable = fixedTextOf(control, state_.loc)) {
-    variable->store(throughTextPicture(typed, def.pictureWidth));
-    return true;
-  }
-  notBound(control);
+  FixedText& variable = fixedTextOf(control, state_.loc);
+  variable.store(throughTextPicture(typed, def.pictureWidth));
+  return true;
 }
 
 bool Bindings::ticked(int control) const {
